When a corner-point mesh is refused, the error names only the first cell that fails the check. A user cannot tell one mistyped depth from a fault running through the whole grid, and learns of the next bad cell only by mending the first and reading the file again. When a check finds more than one failure, the error should also say how many inactive or inverted cells, flat pillars, mismatched neighbour pairs, non-positive volumes or bad shared faces that check found. The existing text should stay in front, and a single failure should read exactly as today.

Every check in the builder ends in `fail`, which throws `MeshFileError` on the spot. The first inactive cell, equal-depth pillar or inverted corner therefore ends the walk through the mesh, and the message can speak only of that one cell. Nothing after it is looked at, so the error carries no hint of whether the problem is local or general.

That difference decides what the user does next. One inverted cell is likely a typing error in the depths, while hundreds point to a wrong depth convention or a badly exported file. Likewise, one pair of neighbours that do not share corners can be a stray value, and a long row of them is probably a real fault throw, which this mesh cannot represent at all. Today the user finds out by mending one cell per run.

I want each check to go through the whole mesh, remember its first failure and count the rest, and throw at the end. A small `Failures` struct holds the finished message of the first failure and the count. `record` takes the place of `fail` inside the loops, and `throw_if_any` closes each check. The exception type stays `MeshFileError`, so code that catches it needs no change.

The obvious alternative is to list every failing cell. On a large mesh that could be a message of many thousands of entries, and the useful part would scroll away. A list cut after some number would need a limit that I would have to justify. The count answers the question of extent in a few words, and the first cell still gives a place to start looking, so I settle for those two.

Another alternative is to carry on into the later checks and report everything at once. I reject that because the checks depend on one another. The face test, for example, compares centroids, and those mean little for a cell whose volume is not positive. So `throw_if_any` sits at the end of each kind of test, and in `check_geometry` it is called once after the volumes and again after the faces.

Take a mesh with nx = 2, ny = 1 and nz = 1 whose ACTNUM values are 0 and 0. The present lines stop at the first value, and the message ends with "cell (1, 1, 1) is inactive (ACTNUM 0): corner-point meshes must be fully active". The new lines give the same text followed by "; in all, 2 cells fail this check". With the values 0 and 1 the count is 1, and the message is the same as today.

What is counted has to match what the user would call one fault. An inverted cell can have up to four inverted corners, since the loops over `dj` and `di` visit four node columns. Counting corners would report 4 for one bad cell. A flag per cell therefore lets only its first inverted corner through to `record`, and that is also the corner which the message describes today.

Neighbours need the same care in a slightly different form. Two cells meet at four corners, and a uniform throw makes all four differ, yet it is one pair. A cell can also be parted from its i, j and k neighbours independently. I keep three flags per cell, one per direction, so each pair counts once. Since `check_conformity` tests a pair only from the cell with the lower index, no pair is counted from both ends.

As a second example, take nx = 2, ny = 1 and nz = 2, with the column at i = 2 lowered by 10 against the column at i = 1. The comparison towards i + 1 then fails at four corners in each of the two layers. The present lines throw at cell (1, 1, 1) and name its neighbour (2, 1, 1). The new lines name the same two cells and add "; in all, 2 pairs of neighbours fail this check", not 8.

The order of the tests inside the corner loops matters for keeping the first message. A cell might differ from its k neighbour at the first corner and from its i neighbour only at a later one, and today the k neighbour is then named. Testing one direction completely before the next would change that. I leave the loops over `a` and `b` outside the three comparisons, so the first failure found is the same one as now.

The text of a failure is built from several strings, and a mesh that is wrong throughout would build it for every cell merely to discard it. `record` therefore takes a callable and runs it only when the count is still 0. All later failures cost an increment. The callables are used inside the call to `record` and are not stored, so capturing loop variables by reference is safe.

A refused mesh now costs a complete pass of the failing check, where the present lines stop early. A mesh that passes already pays for that same pass, so no check becomes slower than it is for a good file. For a shared face there are two tests, zero area and direction. A face of zero area is recorded once and skips the direction test, because its normal is probably a zero vector and would only fail a second time.

The count is worded per kind: cells, pillars, pairs of neighbours or shared faces. For pillars this is needed because the cell in the message is only a stand-in at the last node columns, where `std::min` picks the last cell in that direction. Counting cells there would be misleading. The added part starts with a semicolon after the complete old text, so anything that searches for today's wording, such as an existing test, still finds it.

Tests should pin down both forms of the message. For each check, a mesh with one failure should give the text without a count, and a mesh with two should give the first cell and the number 2. A single cell with four inverted corners must count as one and so show no number. A throw across two layers should give 2 pairs. It is also worth checking that a mesh with both an inverted cell and unshared corners still reports the inversion, provided `build` runs the checks in that order, which I expect it does.

@@ -146,9 +146,31 @@
   }
 
  private:
-  [[noreturn]] void fail(int i, int j, int k, const std::string& what) const {
-    throw grdecl::MeshFileError("The mesh file " + m_.path + ": cell " + cell_name(i, j, k) + " " +
-                                what);
+  // What one check finds: the message of its first failure and the number of failures. A check goes
+  // through the whole mesh before throw_if_any ends it, so the message can say how far the problem
+  // reaches.
+  struct Failures {
+    std::string first;
+    std::size_t count = 0;
+  };
+
+  // Counts a failure at cell (i, j, k). Only the first one is described: a mesh that is wrong
+  // throughout would otherwise build a text per cell and drop it.
+  template <typename Describe>
+  void record(Failures& failures, int i, int j, int k, Describe describe) const {
+    if (failures.count++ > 0) return;
+    failures.first =
+        "The mesh file " + m_.path + ": cell " + cell_name(i, j, k) + " " + describe();
+  }
+
+  // Refuses the mesh when the check found anything. `things` names in the plural what was counted;
+  // a single failure is reported without a count.
+  static void throw_if_any(const Failures& failures, const char* things) {
+    if (failures.count == 0) return;
+    if (failures.count == 1) throw grdecl::MeshFileError(failures.first);
+    throw grdecl::MeshFileError(joined({failures.first, "; in all, ",
+                                        std::to_string(failures.count), " ", things,
+                                        " fail this check"}));
   }
 
   // Depth of corner (di, dj) of cell (i, j, k) on its top (dk = 0) or
@@ -182,85 +204,107 @@
   void check_activity() const {
     // A file without ACTNUM counts as fully active.
     if (f_.actnum.empty()) return;
+    Failures inactive;
     std::size_t n = 0;
     for (int k = 1; k <= nz_; ++k) {
       for (int j = 1; j <= ny_; ++j) {
         for (int i = 1; i <= nx_; ++i) {
           if (f_.actnum[n++] == 0) {
-            fail(i, j, k, "is inactive (ACTNUM 0): corner-point meshes must be fully active");
+            record(inactive, i, j, k, [] {
+              return "is inactive (ACTNUM 0): corner-point meshes must be fully active";
+            });
           }
         }
       }
     }
+    throw_if_any(inactive, "cells");
   }
 
   void check_pillars() const {
+    Failures flat;
     for (int J = 1; J <= ny_ + 1; ++J) {
       for (int I = 1; I <= nx_ + 1; ++I) {
         if (pillar_point(I, J, 0).z == pillar_point(I, J, 1).z) {
           // The last node columns have no cell of their own, so the message names the last cell in
           // that direction.
-          fail(std::min(I, nx_), std::min(J, ny_), 1,
-               "stands on a pillar (node column " + std::to_string(I) + ", " + std::to_string(J) +
-                   ") whose two points have the same depth " + number(pillar_point(I, J, 0).z));
-        }
-      }
-    }
+          record(flat, std::min(I, nx_), std::min(J, ny_), 1, [&] {
+            return "stands on a pillar (node column " + std::to_string(I) + ", " +
+                   std::to_string(J) + ") whose two points have the same depth " +
+                   number(pillar_point(I, J, 0).z);
+          });
+        }
+      }
+    }
+    throw_if_any(flat, "pillars");
   }
 
   void check_corners() const {
+    Failures inverted;
     for (int k = 1; k <= nz_; ++k) {
       for (int j = 1; j <= ny_; ++j) {
         for (int i = 1; i <= nx_; ++i) {
+          // A cell counts once, however many of its four corner pairs are inverted.
+          bool counted = false;
           for (int dj = 0; dj <= 1; ++dj) {
             for (int di = 0; di <= 1; ++di) {
               const double top = zc(i, j, k, di, dj, 0);
               const double bottom = zc(i, j, k, di, dj, 1);
               // Depths grow downwards. Equal depths pass, so a cell may pinch out at a corner; one
               // that is flat everywhere is stopped by the volume check.
-              if (bottom < top) {
-                fail(i, j, k,
-                     "is inverted: its corner on node column " + std::to_string(i + di) + ", " +
-                         std::to_string(j + dj) + " has its bottom depth " + number(bottom) +
-                         " above its top depth " + number(top));
+              if (bottom < top && !counted) {
+                counted = true;
+                record(inverted, i, j, k, [&] {
+                  return "is inverted: its corner on node column " + std::to_string(i + di) +
+                         ", " + std::to_string(j + dj) + " has its bottom depth " +
+                         number(bottom) + " above its top depth " + number(top);
+                });
               }
             }
           }
         }
       }
     }
-  }
-
-  [[noreturn]] void not_shared(int i, int j, int k, int i2, int j2, int k2) const {
-    fail(i, j, k,
-         "and its neighbour " + cell_name(i2, j2, k2) +
-             " do not share their corners (a fault throw or a gap between layers), "
-             "which the mesh cannot represent");
+    throw_if_any(inverted, "cells");
+  }
+
+  static std::string not_shared(int i2, int j2, int k2) {
+    return "and its neighbour " + cell_name(i2, j2, k2) +
+           " do not share their corners (a fault throw or a gap between layers), "
+           "which the mesh cannot represent";
   }
 
   // Neighbours stand on the same pillars, so equal depths mean equal corners. The comparison has
   // no tolerance: a bottom at 1000 under which the next layer starts at 1000.5 is rejected. Each
   // pair is tested once, from the cell with the lower index.
   void check_conformity() const {
+    Failures unshared;
     for (int k = 1; k <= nz_; ++k) {
       for (int j = 1; j <= ny_; ++j) {
         for (int i = 1; i <= nx_; ++i) {
+          // One flag per direction i, j, k: a pair that differs at several corners counts once.
+          bool counted[3] = {false, false, false};
+          const auto count_pair = [&](int direction, int i2, int j2, int k2) {
+            if (counted[direction]) return;
+            counted[direction] = true;
+            record(unshared, i, j, k, [&] { return not_shared(i2, j2, k2); });
+          };
           for (int a = 0; a <= 1; ++a) {
             for (int b = 0; b <= 1; ++b) {
               if (i < nx_ && zc(i, j, k, 1, a, b) != zc(i + 1, j, k, 0, a, b)) {
-                not_shared(i, j, k, i + 1, j, k);
+                count_pair(0, i + 1, j, k);
               }
               if (j < ny_ && zc(i, j, k, a, 1, b) != zc(i, j + 1, k, a, 0, b)) {
-                not_shared(i, j, k, i, j + 1, k);
+                count_pair(1, i, j + 1, k);
               }
               if (k < nz_ && zc(i, j, k, a, b, 1) != zc(i, j, k + 1, a, b, 0)) {
-                not_shared(i, j, k, i, j, k + 1);
+                count_pair(2, i, j, k + 1);
               }
             }
           }
         }
       }
     }
+    throw_if_any(unshared, "pairs of neighbours");
   }
 
   // Every node lies on its pillar at the depth the cells give it.
@@ -418,17 +462,22 @@
   // All volumes are tested before any face, because the face test relies on the centroids of both
   // cells.
   void check_geometry() const {
+    Failures volumes;
     for (int k = 1; k <= nz_; ++k) {
       for (int j = 1; j <= ny_; ++j) {
         for (int i = 1; i <= nx_; ++i) {
           const int m = cell_number(i, j, k);
           const double volume = m_.cells[static_cast<std::size_t>(cell_record) * (m - 1) + 3];
           // Written as a negation so that a volume that is not a number fails too.
-          if (!(volume > 0.0))
-            fail(i, j, k, "has a volume of " + number(volume) + ", not positive");
-        }
-      }
-    }
+          if (!(volume > 0.0)) {
+            record(volumes, i, j, k,
+                   [&] { return "has a volume of " + number(volume) + ", not positive"; });
+          }
+        }
+      }
+    }
+    throw_if_any(volumes, "cells");
+    Failures shared_faces;
     for (int k = 1; k <= nz_; ++k) {
       for (int j = 1; j <= ny_; ++j) {
         for (int i = 1; i <= nx_; ++i) {
@@ -447,21 +496,28 @@
             const double* r =
                 &m_.faces[static_cast<std::size_t>(face_record) * (6 * m - 6 + s.f - 1)];
             auto towards = [&s] { return "on its face towards " + cell_name(s.i2, s.j2, s.k2); };
-            if (!(r[0] > 0.0)) fail(i, j, k, "has a face of zero area " + towards());
+            if (!(r[0] > 0.0)) {
+              record(shared_faces, i, j, k,
+                     [&] { return "has a face of zero area " + towards(); });
+              // Its normal has no direction to test, and the face counts once.
+              continue;
+            }
             // d runs from the neighbour to this cell and n points into this cell, so their product
             // must be positive. For unit cubes stacked in k, d and n are both (0, 0, -1) and the
             // product is 1.
             const Vec d = cell_centroid(m) - cell_centroid(cell_number(s.i2, s.j2, s.k2));
             const Vec n{r[1], r[2], r[3]};
             if (!(dot(d, n) > 0.0)) {
-              fail(i, j, k,
-                   "is too distorted " + towards() +
-                       ": the line between the two cell centroids does not cross the face");
+              record(shared_faces, i, j, k, [&] {
+                return "is too distorted " + towards() +
+                       ": the line between the two cell centroids does not cross the face";
+              });
             }
           }
         }
       }
     }
+    throw_if_any(shared_faces, "shared faces");
   }
 
   Mesh& m_;
